A call such as month(31,4) or date(30,2,10) compiles without complaint, although that day never comes, so the program waits for it silently. When day and month are both literals, refuse a day the month does not have with the usual range error. February 29 stays allowed in any year.

CompileOwnArguments hands every time switch and date function to CompileTimeSwitchArguments with its rule and then returns true. The rule probably gives each argument a range of its own, 1 to 31 for the day and 1 to 12 for the month, so the two values are never looked at together. A combination that no calendar contains therefore compiles, and the call can never become true.

I put the check right after CompileTimeSwitchArguments, for "date" and "month" only. Both take the day first and the month second. At that point each argument has probably passed its own range check, so a month of 13 should still get its own error first. The text also already holds the arguments, so the context that CompileNode appends shows the whole pair. Narrowing the day's range inside the rule is the other way, but a rule's ranges are set per argument and cannot depend on the month's value.

The error comes from CheckValueRange, so it is the familiar CRuntimeError 16 with the range at the end of the message. With month(31,4), the present lines return true; the new ones throw error 16 ending in " [1:30]", with month(31,4 as the context text. With date(30,2,10), the message ends in " [1:29]". I keep 29 for February whatever the year argument says, because month has no year and a date's year may be a variable. If day or month is a variable or an expression, NumericLiteralValue returns false and nothing further is checked.

NumericLiteralValue gives the value as text, so I convert the month with std::stold, which also copes with a literal written with a fraction; the string header already provides it. Tests should pin down that month(30,4), month(29,2) and month(31,12) compile, that month(31,4), month(30,2) and date(31,11,5) give error 16, and that month(31,m) with a variable m gets no error from this check. Programs that contain an impossible date today stop compiling, which is the intended difference.

@@ -89,6 +89,28 @@
   for (std::size_t i = 0; i < rule.textOrder.size(); ++i) text += (i == 0 ? "" : ",") + texts[rule.textOrder[i]];
 }
 
+// date and month: a literal day must exist in a literal month; the ranges of the
+// rules take each argument by itself. February has 29 days here, whatever the year.
+void CheckDayOfMonth(const ParseTreeNode& node) {
+  std::string day;
+  std::string month;
+  if (!NumericLiteralValue(OperandNode(ArgumentAt(node, 1)), day)) return;
+  if (!NumericLiteralValue(OperandNode(ArgumentAt(node, 2)), month)) return;
+  switch (static_cast<int>(std::stold(month))) {
+    case 2:
+      CheckValueRange<long double>(day, SValueRange{"1", "29"});
+      break;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      CheckValueRange<long double>(day, SValueRange{"1", "30"});
+      break;
+    default:
+      break;
+  }
+}
+
 // Compiles the arguments in written order, each with its own linking arguments,
 // into the call's text. The text has its "(" before the first argument is
 // compiled and each "," once the argument before it is done, so that an error
@@ -146,6 +168,7 @@
   const auto timeSwitch = TimeSwitchRules().find(table[static_cast<std::size_t>(callIndex)]->name);
   if (timeSwitch != TimeSwitchRules().end()) {
     CompileTimeSwitchArguments(node, timeSwitch->second, functionId, table, callIndex, args, text);
+    if (timeSwitch->first == "date" || timeSwitch->first == "month") CheckDayOfMonth(node);
     return true;
   }
   switch (functionId) {
